When the window-system probe cannot do what the test asks, it gives almost no clue. It ends with a bare 2, 3 or 4, although several causes share 2 and 3. A misspelt mode quietly runs as `near`. A failing wait for the server's end is retried forever, and missing connections in `stuck` and `closed` go unnoticed. In these cases the probe should end with one line on standard error that names the cause. Statuses 2, 3 and 4 keep their meaning, and the probe's output in working runs stays as it is.

This program exists to be killed in a particular way, so its exit status is the main thing a test learns from it. When the status is one of its own, 2, 3 or 4, the scenario was never set up or the fault did not end the program. Today none of these endings says anything, and whoever looks at a failed run has to guess which condition was behind the number.

Status 2 is the result of one condition with three parts: the argument count is not 3, `GetAllegro5System` gives null, or `InitializeSystem` fails. These are very different problems. The first is a mistake in the test, and the other two are problems of the library or the machine. Status 3 has the same weakness, because it covers both a display that does not open and a far address that `FarAddress` could not provide.

The mode has a quieter problem. It is compared with known words where it matters, and nothing rejects a word that matches none of them. `FaultAddress` falls through to `kNearAddress` for everything except `far` and `non-canonical`, so a misspelt mode behaves like `near`. A test that means to exercise one case can then pass while it exercises another, which is worse than a silent failure.

Take the arguments `nera` and a working display. Under the present lines the mode is accepted, the program waits for the server's end and then reads at `kNearAddress`, just as `near` does. Under the new lines `IsMode` returns false and the program ends with status 2 after writing `probe: no mode "nera"; the modes are near far non-canonical sent again-near again-up closed own-handler stuck`.

Take `near` with the display `:77`, where no server listens. At present `XOpenDisplay` gives null and `main` returns 3 without a word. With the change the status is still 3, but standard error carries `probe: no connection to the X display ":77"`. The far page gets its own check after that one, and its message includes the text for `errno`, since the cause there is a system call.

The wait in `AwaitServerEnd` can also hide a failure. Any result of `poll` that is not positive leads to `continue`, which is right for an interrupted call but turns a lasting error into an endless loop. A descriptor that is not open takes the other path: `poll` reports `POLLNVAL`, `recv` fails, and the function returns as if the server had gone. I make the function return a `bool`, retry only on `EINTR` and `EAGAIN`, and treat `POLLNVAL` as `EBADF`. The test for hangup, error or a `recv` result of 0 or less stays as it is, because a reset connection is a legitimate form of the server's end.

Two modes depend on something that nobody checks. In `stuck`, the second `XOpenDisplay` can return null, and that null pointer is later handed to the thread running `WaitForEventsOn`. The thread would then probably fault by itself, and the run would look like a failure of the guard. A check directly after the connection is opened ends the program with status 3 before that thread exists.

In `closed`, the point is to take away the guard's connection. `CloseOtherSockets` returns nothing, so if it finds no socket besides the program's own, the mode goes on to fault with nothing changed. It also passes the result of `opendir` to `readdir` without looking at it. I let it return the number of sockets it closed, or -1 when the folder cannot be opened. `main` gives each of those two cases its own message. The guard's documentation says it watches a connection of its own, so a count of at least 1 is the normal result.

All of these lines go to standard error through one small function, `Fail`, which writes the `probe: ` prefix, the formatted text and a newline, and returns the status it was given. That keeps each failing branch to a single `return`. I considered a separate status for every cause, but the test may already compare against 2, 3 and 4, and a number still needs a table to be understood. Text explains itself and leaves the numbers alone.

I also considered tracing progress, for example a line when the wait ends or just before the read. I decided against it. The guard's contract is one line on standard error when a lost connection ends the process, and a test may well compare that output as a whole. So the probe writes its messages only on paths where it is about to end with its own status, and `watching` on standard output remains unchanged.

The prefix matters for the same reason. Standard error can also carry the guard's line or a sanitizer's report, and `probe: ` makes it clear that the program itself gave up. The library's own log is no good substitute, since one of the failures to report is that the system did not start.

Status 4 means that control came back from `FaultAt`. Two places return it, one in the `own-handler` branch and one at the end of `main`, and both now go through `OutlivedFaultAt`, which prints the address in hexadecimal. At the end of `main` I keep the address in a local variable, so that the address read and the address reported are the same one. The conversion uses `PRIxPTR`, because the type is `std::uintptr_t`.

A few details need care. `errno` is read in the argument list of `Fail`, before anything is written, so printing cannot disturb it. In `stuck`, the main thread holds the lock of standard output when the wait could fail, but the message goes to standard error and does not need that lock. The modes now stand both in the opening comment and in `kModes`, so a new mode has to be entered in both. Forgetting the table shows at once, because the new mode is refused with status 2.

A test of the failure paths should pin down an unknown mode and an unreachable display: the status, and a single `probe: ` line containing the offending word or display. A wrong argument count is just as cheap to cover. The failures of `poll`, of the far page and of the socket listing are hard to provoke from outside, so I would leave those to reading. The existing scenarios should pass unchanged, and it is worth checking that none of them uses a mode missing from the table.

@@ -22,6 +22,13 @@
 //   stuck       as near, while another thread, which has met the loss first
 //               and says so, waits for standard output, which this one
 //               holds locked
+// When it cannot do so, it says why in one line on standard error, which
+// begins with "probe: ", and ends with a status of its own:
+//   2  the arguments are wrong, or the system did not start
+//   3  something the mode needs is missing: a connection to the display, a
+//      page to fault in, a socket to close, the wait for the server's end
+//   4  the fault did not end the program
+// It writes no such line in a run that goes as the mode says.
 
 #include "Allegro5WindowSystemGuard.hpp"
 
@@ -35,10 +42,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +57,69 @@
 
 namespace {
 
-// Until the server has closed the connection from its end.
-void AwaitServerEnd(int connection)
+// Says on standard error why the program ends with this status, and gives the
+// status back for main to return.
+__attribute__((format(printf, 2, 3))) int Fail(int status, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return status;
+}
+
+int OutlivedFaultAt(std::uintptr_t address)
+{
+    return Fail(4, "the fault at %#" PRIxPTR " did not end the program", address);
+}
+
+// The modes described at the top of this file.
+constexpr const char* kModes[] = {"near",     "far",    "non-canonical", "sent", "again-near",
+                                  "again-up", "closed", "own-handler",   "stuck"};
+
+bool IsMode(const std::string& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each mode with a space before it.
+std::string ModeList()
+{
+    std::string list;
+    for (const char* known : kModes) {
+        list += ' ';
+        list += known;
+    }
+    return list;
+}
+
+// Until the server has closed the connection from its end; false, with errno
+// set, when the connection cannot be watched.
+bool AwaitServerEnd(int connection)
 {
     for (;;) {
         pollfd watch{connection, POLLIN, 0};
-        if (poll(&watch, 1, -1) <= 0) {
+        const int ready = poll(&watch, 1, -1);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        if (ready <= 0) {
             continue;
+        }
+        if ((watch.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return false;
         }
         char dropped[256];
         if ((watch.revents & (POLLHUP | POLLERR)) != 0 || recv(connection, dropped, sizeof dropped, 0) <= 0) {
-            return;
+            return true;
         }
     }
 }
@@ -85,9 +148,13 @@
 }
 
 // Every socket of the process but the program's own connection: the guard's.
-void CloseOtherSockets(int own)
+// Gives how many it closed; -1, with errno set, when they cannot be listed.
+int CloseOtherSockets(int own)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
+    if (folder == nullptr) {
+        return -1;
+    }
     std::vector<int> sockets;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string path = std::string("/proc/self/fd/") + entry->d_name;
@@ -96,11 +163,13 @@
             sockets.push_back(std::atoi(entry->d_name));
         }
     }
+    int closed = 0;
     for (int fd : sockets) {
-        if (fd != own) {
-            close(fd);
-        }
-    }
+        if (fd != own && close(fd) == 0) {
+            ++closed;
+        }
+    }
+    return closed;
 }
 
 void OwnHandler(int /*signal_number*/)
@@ -125,15 +194,27 @@
 int main(int argc, char** argv)
 {
     Allegro5System* const a5sys = GetAllegro5System();
-    if (argc != 3 || a5sys == nullptr || !a5sys->InitializeSystem()) {
-        return 2;
+    if (argc != 3) {
+        return Fail(2, "needs two arguments, a mode and a display; the modes are%s", ModeList().c_str());
     }
     const std::string mode = argv[1];
+    if (!IsMode(mode)) {
+        return Fail(2, "no mode \"%s\"; the modes are%s", mode.c_str(), ModeList().c_str());
+    }
+    if (a5sys == nullptr) {
+        return Fail(2, "there is no Allegro 5 system");
+    }
+    if (!a5sys->InitializeSystem()) {
+        return Fail(2, "the Allegro 5 system did not start");
+    }
     setenv("DISPLAY", argv[2], 1);
     Display* const own = XOpenDisplay(nullptr);
+    if (own == nullptr) {
+        return Fail(3, "no connection to the X display \"%s\"", argv[2]);
+    }
     const std::uintptr_t far = FarAddress();
-    if (own == nullptr || far == 0) {
-        return 3;
+    if (far == 0) {
+        return Fail(3, "no page for the far address: %s", std::strerror(errno));
     }
     if (mode == "own-handler") {
         {
@@ -143,9 +224,12 @@
         std::puts("watching");
         std::fflush(stdout);
         FaultAt(far);
-        return 4;
+        return OutlivedFaultAt(far);
     }
     Display* const listened = mode == "stuck" ? XOpenDisplay(nullptr) : nullptr;
+    if (mode == "stuck" && listened == nullptr) {
+        return Fail(3, "no second connection to the X display \"%s\"", argv[2]);
+    }
     if (mode.rfind("again-", 0) == 0) {
         const WindowSystemCall first;
     }
@@ -158,18 +242,25 @@
         }
     }
     if (mode == "closed") {
-        CloseOtherSockets(ConnectionNumber(own));
+        const int closed = CloseOtherSockets(ConnectionNumber(own));
+        if (closed < 0) {
+            return Fail(3, "the open sockets cannot be listed: %s", std::strerror(errno));
+        }
+        if (closed == 0) {
+            return Fail(3, "no socket of the guard was there to close");
+        }
     }
     if (mode == "stuck") {
         flockfile(stdout);
         std::thread(WaitForEventsOn, listened).detach();
     }
-    if (mode != "again-up" && mode != "closed") {
-        AwaitServerEnd(ConnectionNumber(own));
+    if (mode != "again-up" && mode != "closed" && !AwaitServerEnd(ConnectionNumber(own))) {
+        return Fail(3, "the wait for the server's end failed: %s", std::strerror(errno));
     }
     if (mode == "stuck") {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    FaultAt(FaultAddress(mode, far));
-    return 4;
-}
+    const std::uintptr_t address = FaultAddress(mode, far);
+    FaultAt(address);
+    return OutlivedFaultAt(address);
+}
